When the host cannot listen, the status panel only says "无法监听". When installing the virtual microphone driver goes wrong, the panel just offers the install or update button again. In both cases the model already knows the reason, but the user has to guess at it.

Show the reason in the panel, close to the state it explains: below the header for the listener, below the microphone row for the driver. It should be selectable, so that it can be passed on. A very long reason must not swamp the panel, and an empty one should show nothing.

The panel draws everything from the model's snapshot, and the snapshot holds an explanation for each of these cases that it does not use. `HostServer::ListenerState` carries a `text` next to its `kind`, filled for a failed listener, and `HostSnapshot` has an optional `driverError`. In `header()` the failed case sets the pill's text to "无法监听" and its dot to red, and that is all. In `microphoneRow()` the switch looks at `driverStatus` alone.

The driver case is the more awkward of the two, because the action starts here. The user clicks "安装…", which calls `installDriver()`, and the run fails. The status is probably still `notInstalled` afterwards, so the rebuilt row shows the same button again. From the panel, a failed run looks like a click that did nothing.

Take a snapshot whose listener state is `failed("Address already in use")`. Under the present lines the user sees a red dot and "无法监听", and the words about the address appear nowhere. With the change, a row named `listenerFailure` stands directly below the header, with a red mark and "Address already in use" beside it. The pill itself keeps its text and colour, so whatever reads the `status` label still gets the same words.

A tooltip on the pill would take fewer lines, but it has to be discovered, it vanishes with the pointer, and its text cannot be selected. Putting the reason into the pill is no better, since the pill is a short capsule at the end of the header. A separate wrapping line gives the text room. It also lets the user select it, which matters because an error message is often something to search for or to send to someone else.

Both places need the same thing, so I write one free function, `addFailureReason`, in the anonymous namespace. It adds to a column that the caller passes in, rather than returning a widget, because an empty reason must add nothing at all, and this way neither caller has to test for null. It takes the panel by reference for the palette and the pixel ratio, since a new widget does not belong to a window yet. Being a free function, it also leaves the class declaration alone.

The empty case is real. `AudioDriverInstaller::install()` returns an empty text when the user cancelled. The controller probably filters that out before it reaches `driverError`, but that still has to be checked, and the panel should not depend on it. With `driverError` holding an empty string or only spaces, `simplified()` leaves nothing and the function returns before it creates a widget. A listener that failed without any text is treated the same way, and the pill alone reports it.

Length is the other edge. An installer failure may well include the output of some tool, with many line breaks, and a panel that grows with its content could be pushed past the screen edge. `simplified()` turns every inner run of whitespace, line breaks included, into one space, and a text above 300 characters is then cut. A reason of 400 characters without surplus whitespace becomes its first 299 characters and an ellipsis, 300 in all, while one of exactly 300 stays whole. I cut at the end because the start of a message usually names the failure. Wrapping happens at word boundaries, so a single unbroken word wider than the line, such as a long path, can still be clipped.

The driver reason belongs inside the box named `microphone`, not beside it as a further section, so that it reads as part of that row. That box has a horizontal layout today. I give it a vertical layout with zero margins and put the existing horizontal one inside. The row's own margins and spacing stay as they are, and a column with a single item adds no spacing, so the row should look the same when there is no error. The mark is 18 wide with a gap of 8, the same as the microphone symbol above it, so the reason starts in line with the row's title.

I show `driverError` for any driver status. The same field probably also reports a failed removal, and in that case the status can still be `installed`. Hiding the reason for that status would need a rule about which operation produced it, and the snapshot does not say. For the listener I do check for `failed` explicitly, so that a text left in some other state could never appear under a healthy pill.

Tests should pin down that a failed listener with a text yields `listenerFailure` with that text in its `failureText` label, and that a listening or stopped one yields no such row. For the driver, a set `driverError` should give `driverFailure` inside `microphone` with the install button still present, while an absent or empty one gives none. One more case should pass a text with line breaks and more than 300 characters, and expect a single line of 300 characters ending in the ellipsis.

@@ -41,6 +41,38 @@
     // A line break in a title or device name would otherwise make the row taller.
     flat.replace('\n', ' ');
     return QFontMetrics(font).elidedText(flat, Qt::ElideRight, width);
+}
+
+// The longest reason shown, in characters. The panel is as tall as its content and does not
+// scroll, so an installer's whole output would push the footer off the screen.
+constexpr int failureReasonLimit = 300;
+
+// Adds a line to `column` that says why something failed. An empty reason adds nothing: the driver
+// installer gives one when the user cancelled. `panel` lends its palette and pixel ratio, as the
+// new widgets belong to no window yet.
+void addFailureReason(QVBoxLayout* column, const QString& text, const char* name, const QWidget& panel) {
+    // Line breaks become spaces, so that the limit bounds the height too.
+    QString shown = text.simplified();
+    if (shown.isEmpty()) return;
+    if (shown.size() > failureReasonLimit) {
+        shown.truncate(failureReasonLimit - 1);
+        shown += "…";
+    }
+    const QPalette p = panel.palette();
+    auto* box = new QWidget;
+    box->setObjectName(name);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(12, 0, 12, 0);
+    row->setSpacing(8);
+    auto* mark = icon("exclamationmark.circle", look::red(p), 14, panel.devicePixelRatioF());
+    // As wide as the symbol of the microphone row, so the texts of both start in one column.
+    mark->setFixedWidth(18);
+    row->addWidget(mark, 0, Qt::AlignTop);
+    auto* reason = label(shown, look::caption(), look::secondary(p), "failureText");
+    reason->setWordWrap(true);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    row->addWidget(reason, 1);
+    column->addWidget(box);
 }
 
 }  // namespace
@@ -124,6 +156,8 @@
     column->setContentsMargins(14, 14, 14, 14);
     const HostSnapshot& s = model_.snapshot();
     column->addWidget(header());
+    if (s.listenerState.kind == HostServer::ListenerState::Case::failed)
+        addFailureReason(column, qs(s.listenerState.text), "listenerFailure", *this);
     column->addWidget(sessionCard());
     // One missing permission is enough to show the card, which then lists both; with both granted
     // it disappears.
@@ -179,6 +213,7 @@
             dot = s.activeSession ? OrvoLogo::accent(p) : look::green(p);
             break;
         case HostServer::ListenerState::Case::failed:
+            // The pill has room for the state only; rebuild() puts the reason below the header.
             text = "无法监听";
             dot = look::red(p);
             break;
@@ -354,7 +389,12 @@
     auto* box = new QWidget;
     box->setObjectName("microphone");
     box->setToolTip("让这台 Mac 上的听写和通话 App 使用 iPad 的麦克风。安装时要输入管理员密码。");
-    auto* row = new QHBoxLayout(box);
+    // The row itself, and below it the reason if the driver operation failed.
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(8);
     auto* mic = icon("mic", look::secondary(p), 14, devicePixelRatioF());
@@ -371,6 +411,9 @@
         case Status::installed: row->addWidget(label("已安装", look::caption(), look::secondary(p), "driverState")); break;
         case Status::unavailable: row->addWidget(label("不可用", look::caption(), look::secondary(p), "driverState")); break;
     }
+    // Whatever the status: without this a failed run would only bring the same button back.
+    const auto& error = model_.snapshot().driverError;
+    if (error) addFailureReason(column, qs(*error), "driverFailure", *this);
     return box;
 }
 
